The long-feed benchmark reports resident size, but its figures don't show whether the station kept taking the feed to the end. Flat memory from a station that went deaf looks like a pass. Report how many monitor lines the TNC feeds delivered, and how many fed bytes were never received.

At the end of a run FeedStation reports records, rss_early_kb, rss_end_kb and stations. The records counter is incremented by the benchmark itself, so it says how much was fed and nothing about how much arrived. The stations counter is little help: the station table holds at most 100 received stations, so a feed with more calls than that can fill it early, and it then stays full even if nothing more is heard. A station that stops listening halfway would also keep its memory flat, which is exactly the result the benchmark treats as good.

There is a second ambiguity in the other direction. The serial layer takes from a device only what its 2048-byte receive buffer has room for, and the rest stays with the device. Here that device is the in-memory one behind feed, so unread input piles up in the benchmark's own process and counts towards rss_end_kb. Growth caused that way looks like a leak in the station.

For the first question I use the lineHeard callback in RunOptions, which is told every monitor line taken from the TNC. Reading Counts() from KissTnc or LineServerTnc would need a pointer per source, and it would count lines handed over by the emulator, not lines the station took. The callback concerns the TNC only, so I install it and report lines_heard only when onTncPort is true; a zero for a GPS feed would look like a fault. The second figure, unreceived_bytes, comes from feed->Unreceived() and applies to every source. It does not include bytes already moved into the port's receive buffer. I read it after rss_end_kb, and the extra call per line should hardly affect the timing.

Take a KISS run of 20000 records where the station goes deaf after 3000 lines. Today it shows records at 20000 and a steady resident size, and nothing points to the loss. With the new counters, lines_heard is 3000 beside those 20000 records. If 5000 bytes are still in the device at the end, unreceived_bytes is 5000, where today they are only an unexplained part of rss_end_kb. I keep both as plain counters and do not fail the run on them, because whether a healthy run gives exactly one monitor line per record still has to be checked.

@@ -105,6 +105,12 @@
     // before it.
     auto program = std::make_unique<Program>(fakes.platform);
     Program& p = *program;
+    // The monitor lines the station takes from the TNC on port 1. The device feeds on port 2 give
+    // no monitor lines, so they are not counted.
+    long heard = 0;
+    if (onTncPort) {
+        p.options.lineHeard = [&heard](std::string_view) { ++heard; };
+    }
     p.screen.SetMode(platform::ega::VideoMode::Colour640x350, 43);
     core::UpdateClockTexts(p);
     p.stations.lines[0] = core::NewStationLine(p, "N0CALL");
@@ -163,6 +169,13 @@
     state.counters["rss_early_kb"] = static_cast<double>(early);
     state.counters["rss_end_kb"] = static_cast<double>(ResidentKb());
     state.counters["stations"] = p.stations.StationCount;
+    // A station that has stopped listening keeps its memory flat too, and its table may have been
+    // full long before. The lines heard, set beside the records fed, tell the two cases apart.
+    if (onTncPort) state.counters["lines_heard"] = static_cast<double>(heard);
+    // What the port's receive buffer has no room for stays in the in-memory device, and so in the
+    // resident size: with many bytes left here, growth may be the feed piling up and not the
+    // station's own tables.
+    state.counters["unreceived_bytes"] = static_cast<double>(feed->Unreceived());
 }
 
 }  // namespace
